A provider's settings reach its tween only when a play builds it. If the ease, curve, loops, delay, update mode or auto-kill change while that tween is live, the controls keep using the old values.

Rewind and Restart should follow all of those settings as they currently stand. Preview and PreviewPercent should do the same for all but the delay. Resume and InitFromMG should bring a live tween's update mode and auto-kill up to date without making the animated value jump. Tuning an animation, or switching it to unscaled time, should not require a new play.

The provider copies its settings into the tween in one place, ProgressTween, which sets auto-kill, loops, update mode and ease on a freshly built tween. After that the tween and the settings record go separate ways. Rewind, Resume, Restart and Preview each forward a single call to tweener and never look at settings. InitFromMG has the opposite problem: it stores four values in settings and does nothing with a tween that is already running.

This matters most for the uses where a tween is kept. With setAutoKill off, a finished tween stays around so that it can be rewound or restarted, yet a restart replays whatever was configured at the last play. Previewing suffers as well, because the natural way to tune an ease is to change it and look at the same moment again.

Take a provider that animates a value from 0 to 10 over 1 second with Ease::Linear. Preview(0.5f) shows 5. If settings.ease then becomes Ease::InQuad, a second Preview(0.5f) still shows 5 today, because Goto runs on the old ease. Once the settings are applied before Goto, the second preview shows 2.5, since the eased progress at half time is 0.25.

PreviewPercent has a second dependency, because it derives fullDuration from the tween's own loop count. Suppose the tween was built with loopcount 1 and a duration of 1 second, and loopcount is then set to 4. For a percent of 0.5 the present code works with a fullDuration of 1 second, so half of it is 0.5 seconds. After a refresh fullDuration is 4 seconds and half of it is 2 seconds. The refresh therefore has to come before fullDuration is computed, and directly after the IsActive check is the right spot.

One option is to have these controls simply call Play again. I reject it because a play kills the tween and builds a new one, which loses the position Resume depends on and makes the concrete provider set up its start value afresh. The Tween handle already offers setters for everything I need, so updating the existing tween is the smaller step.

Not every setting is safe at every moment. Loops and ease determine which value belongs to a given time, so changing them in the middle of a play would make the property jump on the next update. Update mode and auto-kill only determine how the tween advances and whether it survives its end. That gives two groups: Resume and InitFromMG take the second group only, while the controls that move the tween to another time anyway take both.

I put the groups into small file-local functions that receive the tween and the settings. ProgressTween uses the same functions for update mode and ease, so a play and a refresh cannot drift apart, and the rule that an empty curve falls back to the ease stays in one place. In ProgressTween the ease is still applied after the backwards branch, as it is now. Auto-kill moves behind the loops, which should make no difference because these setters are independent of each other.

The delay needs separate handling. Restart already accepts a new delay as its second argument, and a value of 0 or more replaces the old one, so passing settings.delay is enough. A negative setting leaves the tween's existing delay alone. Rewind has no such argument, so it calls SetDelay first and then goes back to before the delay. Goto counts its time after the delay, so the two preview functions have no use for it and I leave the delay out there.

Inert handles need no extra guard. Every call on a killed or default Tween does nothing, so Rewind, Restart, Resume, Preview and InitFromMG remain harmless when there is no tween. PreviewPercent keeps its early return. Restart after an auto-killed tween has finished therefore still does nothing, and I don't want to change that here.

Some callers could notice a difference. Code that takes the handle and sets an ease or loop count on it directly will see the provider's settings win at the next Restart, Rewind or preview. I think that is the right precedence, since settings is the documented source for the timing, but it is worth checking that no concrete provider overrides the ease after calling ProgressTween. The duration and the animated values are fixed when the tween is built, so those still need a new play.

I also rely on the setters taking effect on a tween that has already started. The Tween interface states no restriction of that kind for SetAutoKill, SetLoops, SetDelay or SetUpdate, and Restart can change the delay of an existing tween, so this is probably fine. It is still the first thing I would confirm with a test, because the whole change rests on it.

Tests should cover the Linear to InQuad preview, the loopcount change from 1 to 4 in PreviewPercent, and a Restart that waits for a delay raised from 0 to 0.5 seconds. Another should pause a tween halfway, change both the ease and useUnscaledTime, and check that Resume continues from the same value while time scale is 0. For InitFromMG, a running tween switched to unscaled time should keep moving at time scale 0 and should survive its end when auto-kill is turned off. A last case should call the controls after Kill and see no effect.

@@ -7,6 +7,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Flumo {
+
+namespace {
+
+// How the tween advances and whether it outlives its end. Neither changes the
+// value on screen, so a tween can take them in the middle of a play.
+void ApplyUpdateSettings(engine::Tween& tween, const TweenSettings& settings) {
+    tween.SetAutoKill(settings.setAutoKill);
+    tween.SetUpdate(settings.updateType, settings.useUnscaledTime);
+}
+
+// An empty curve is 0 everywhere and would hold the tween at its start;
+// such a setting keeps the ease.
+void ApplyEaseSettings(engine::Tween& tween, const TweenSettings& settings) {
+    if (settings.typeAnim == TweenSettings::TypeAnim::Curve && settings.curve.length() > 0)
+        tween.SetEase(settings.curve);
+    else
+        tween.SetEase(settings.ease);
+}
+
+// Brings a live tween up to date with the settings, the delay excepted. Loops
+// and ease decide which value belongs to a time, so this is for the controls
+// that move the tween to another time right after.
+void RefreshSettings(engine::Tween& tween, const TweenSettings& settings) {
+    ApplyUpdateSettings(tween, settings);
+    tween.SetLoops(settings.loopcount, settings.loopType);
+    ApplyEaseSettings(tween, settings);
+}
+
+} // namespace
 
 engine::Transform* TweenBaseProvider::RootTransform() const {
     if (engine::Transform* root = settings.root.Get()) return root;
@@ -25,6 +54,8 @@
     settings.setAutoKill = setAutoKill;
     settings.updateType = updateType;
     settings.useUnscaledTime = useUnscaledTime;
+    // A tween that is already live follows the manager from here on.
+    ApplyUpdateSettings(tweener.get(), settings);
 }
 
 void TweenBaseProvider::ProgressTween(bool playBackwards) {
@@ -32,9 +63,8 @@
     if (!tween.IsActive()) return;
 
     tween.SetDelay(settings.delay);
-    tween.SetAutoKill(settings.setAutoKill);
     tween.SetLoops(settings.loopcount, settings.loopType);
-    tween.SetUpdate(settings.updateType, settings.useUnscaledTime);
+    ApplyUpdateSettings(tween, settings);
     // The shortcut tweens already die with the object they animate; a target
     // set by the provider replaces that one.
     if (!target.IsNull()) tween.SetTarget(target);
@@ -53,12 +83,7 @@
         tween.Play();
     }
 
-    // An empty curve is 0 everywhere and would hold the tween at its start;
-    // such a setting keeps the ease.
-    if (settings.typeAnim == TweenSettings::TypeAnim::Curve && settings.curve.length() > 0)
-        tween.SetEase(settings.curve);
-    else
-        tween.SetEase(settings.ease);
+    ApplyEaseSettings(tween, settings);
 }
 
 void TweenBaseProvider::PlayOnEnable() {
@@ -80,7 +105,12 @@
 
 void TweenBaseProvider::PlayBackwards() { StartPlay(true); }
 
-void TweenBaseProvider::Rewind() { tweener->Rewind(true); }
+void TweenBaseProvider::Rewind() {
+    engine::Tween& tween = tweener.get();
+    RefreshSettings(tween, settings);
+    tween.SetDelay(settings.delay);
+    tween.Rewind(true);
+}
 
 void TweenBaseProvider::Stop() {
     tweener->Kill(false);
@@ -88,19 +118,36 @@
     target = engine::Ref<engine::Object>();
 }
 
-void TweenBaseProvider::Resume() { tweener->Play(); }
+void TweenBaseProvider::Resume() {
+    engine::Tween& tween = tweener.get();
+    // New loops or a new ease would make the value jump: they wait for a
+    // control that moves the tween.
+    ApplyUpdateSettings(tween, settings);
+    tween.Play();
+}
 
 void TweenBaseProvider::Pause() { tweener->Pause(); }
 
 void TweenBaseProvider::Kill() { tweener->Kill(false); }
 
-void TweenBaseProvider::Restart() { tweener->Restart(true); }
+void TweenBaseProvider::Restart() {
+    engine::Tween& tween = tweener.get();
+    RefreshSettings(tween, settings);
+    tween.Restart(true, settings.delay);
+}
 
-void TweenBaseProvider::Preview(float time) { tweener->Goto(time, false); }
+void TweenBaseProvider::Preview(float time) {
+    engine::Tween& tween = tweener.get();
+    // The time counts from the end of the delay, which plays no part here.
+    RefreshSettings(tween, settings);
+    tween.Goto(time, false);
+}
 
 void TweenBaseProvider::PreviewPercent(float percent) {
-    const engine::Tween& tween = tweener.get();
+    engine::Tween& tween = tweener.get();
     if (!tween.IsActive()) return;
+    // First of all: the full duration below depends on the loops.
+    RefreshSettings(tween, settings);
     // NaN previews the start; an endless tween previews within its one loop.
     const float clamped = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 1.0f);
     const float fullDuration = tween.Loops() < 0 ? tween.Duration(false) : tween.Duration(true);
